The tests that compare EnvironmentUtility with the running process and system depend too much on the machine. The command line test fails when the test program is started through a symbolic link. The OS version and user name tests fail on a system without /etc/os-release or for a user ID without a password entry, although the documented behaviour covers both. The user name check can also pass when the real user's name is returned. These tests should hold on such machines and catch wrong results, including lost arguments. Redaction inside the program path also needs fixed cases.

The tests for the forms without arguments need an expected value from the machine they run on. Three of them obtain it in a way that is wrong in some ordinary setups. The functions themselves look right to me; the fault lies in how the tests work out what to expect.

GetCommandLineReadsThisProcess takes the file name from the /proc/self/exe link and searches for it in the line that GetCommandLine returns. The two sources differ, though. The header says the line comes from /proc/self/cmdline, which holds argv as the caller passed it, while /proc/self/exe names the file the kernel finally loaded. The names agree only when the program is started under its own file name.

Suppose the binary is /build/env_tests and it is started through a link as /build/run-tests. At present programPath is "env_tests", the line starts with /build/run-tests, and the first find returns npos, so the check fails. The redaction part fails as well, because the token "env_tests" does not occur in the line and nothing is replaced. With the name taken from argv[0], the token is "run-tests", it is found, and the redacted line starts with /build/<RedactedApiToken>.

The same test is also too weak in the other direction. It looks only for the program's name, so a GetCommandLine that returned argv[0] and dropped every later argument would pass. Since the header describes the second overload as the same operation over a given argument vector, I can read the real arguments, pass them to that overload and require equal results. That covers all arguments, their order and the empty ones.

To read the arguments I use std::getline with '\0' as the delimiter. The kernel ends each argument with a zero byte, so an empty argument comes out as an empty string, and the final zero byte adds no extra element. ReadFile from the scratch directory support would be shorter, but it might size its buffer from the file size, and /proc reports zero there. Reading until the end of the stream avoids that question.

Comparing two overloads has a limit: an error common to both would go unnoticed. The fixed tables have to catch that, and the redaction table has no case where the token sits inside the program path, which is exactly what the live check relies on. I therefore want cases with literal expected text. For "/opt/run/prog" and "x" with the token "prog", the result is /opt/run/<RedactedApiToken> x. A path with a space shows that the quotes remain around the redacted path.

I keep the substring checks beside the equality. They state directly that the program's name appears in the plain line and is gone from the redacted one, and they do not depend on the other overload. Before them, the test asserts that the argument vector and the program name are not empty. Otherwise an unreadable /proc/self/cmdline would lead to calling front() on an empty vector, or to passing an empty token, which GetCommandLine refuses.

The user name test has two faults. The first is that it asserts a non-null result from getpwuid. A process may run under a user ID that has no password entry, which is common in containers. The header defines the result for that case as the decimal user ID. With the effective ID 1000650000 and no entry, the test stops at ASSERT_NE today, although GetUserName is supposed to return "1000650000". The expected value should follow the same rule.

The second fault is harder to see. getpwuid returns a pointer to a record that later calls may overwrite, and the test reads entry->pw_name only after GetUserName has run. Suppose the effective user is "service", the real user is "operator", and GetUserName wrongly looks up the real ID with getpwuid. That call can refill the shared record with "operator", after which both sides of the comparison read "operator" and the check passes. The comment in the test promises to tell precisely these two users apart.

Copying the name into a std::string before GetUserName is called removes this dependency. In the same example the expected value stays "service", so returning "operator" fails. getpwuid_r would also work, but it needs a buffer and a size, and the test has no need of either once the name is copied. A small function that returns the string by value keeps the pointer from escaping, and it is a natural place for the decimal fallback.

The OS version test compares GetOSVersion() with the overload given /etc/os-release. Where that file does not exist, both calls are documented to fail with the file error, so the test ends with an exception, and the missing-file check after it is not reached. I prefer to branch on whether the file exists. When it does, the comparison stays as it is; when it does not, both forms must throw FileNotFoundException, which is already the expectation for the missing file in the scratch directory.

I considered GTEST_SKIP for the machines without the file or the password entry. It would be simpler, but it would drop a check exactly where the documented fallback or error becomes observable. Both outcomes are defined by the header, so the test can assert them. The same argument justifies replacing the ASSERT_NE on the password entry: its null case gets an expected value of its own and is not ignored.

The rest is small. The file already uses std::filesystem, probably through the utility's header, and now it also needs std::ifstream, so I include both headers directly. The os-release path gets a single constant because it is used several times. The comment at the top should say where the expected values come from, so that nobody goes back to /proc/self/exe. The test names can stay, since each still describes what it covers.

What these tests should pin down is that the live command line equals the quoted and redacted join of the real argv, that the user name follows the effective ID with its decimal fallback, and that a missing os-release file is an error in both forms. On any one machine only one branch of the last two runs. I accept that, because forcing the other branch would require changing the user ID or the system's files, which a unit test should not do.

@@ -3,7 +3,9 @@
  * and replaces each occurrence of an API token with <RedactedApiToken>. GetOSArchitecture maps
  * uname machine names onto architecture names. GetOSVersion takes PRETTY_NAME from an os-release
  * file, and GetUserName gives the effective user's name. The forms without arguments read the
- * running process and system.
+ * running process and system. Their expected values are taken from the same sources that the
+ * functions are documented to use, so the tests hold however the program is started, on a system
+ * without an os-release file and for a user without a passwd entry.
  */
 #include "base_library/platform/environment/environment_utility.h"
 
@@ -12,6 +14,8 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,35 @@
 
 namespace Tarnwick::Korvanes::BaseLibrary::Utilities {
 namespace {
+
+// The file that GetOSVersion reads when it is given no path.
+constexpr char kOsReleasePath[] = "/etc/os-release";
+
+// The arguments this test program was started with, the program path first. The result is empty
+// when /proc/self/cmdline cannot be read.
+std::vector<std::string> ArgumentsOfThisProcess() {
+  // The file reports a size of zero, so it is read until its end and not by its size.
+  std::ifstream file("/proc/self/cmdline", std::ios::binary);
+  std::vector<std::string> arguments;
+  std::string argument;
+  // The kernel ends every argument with a zero byte, the last one too. An empty argument is
+  // therefore read as an empty string, and nothing follows the last argument.
+  while (std::getline(file, argument, '\0')) {
+    arguments.push_back(argument);
+  }
+  return arguments;
+}
+
+// The name that the passwd database holds for `id`, or the decimal ID when there is no entry.
+std::string NameOfUser(uid_t id) {
+  const passwd* entry = ::getpwuid(id);
+  if (entry == nullptr) {
+    return std::to_string(id);
+  }
+  // A later getpwuid call may overwrite the record, so the name is copied and no pointer to it is
+  // handed out.
+  return entry->pw_name;
+}
 
 TEST(EnvironmentUtility, GetCommandLineQuotesByTheWindowsRules) {
   struct Case {
@@ -60,6 +93,12 @@
       {{"prog", "my token"}, "my token", R"(prog "<RedactedApiToken>")"},
       {{"prog", "aaa"}, "aa", "prog <RedactedApiToken>a"},
       {{"prog", "abc"}, "ABC", "prog abc"},
+      // The program path is redacted like any other argument and keeps its quotes.
+      {{"./prog"}, "prog", "./<RedactedApiToken>"},
+      {{"/opt/run/prog", "x"}, "prog", "/opt/run/<RedactedApiToken> x"},
+      {{"/opt/my tools/prog", "--self=prog"},
+       "prog",
+       R"("/opt/my tools/<RedactedApiToken>" --self=<RedactedApiToken>)"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(EnvironmentUtility::GetCommandLine(c.token, c.arguments), c.expected);
@@ -85,14 +124,24 @@
 }
 
 TEST(EnvironmentUtility, GetCommandLineReadsThisProcess) {
-  // Only the executable's file name is searched, since the line may show the path differently.
-  std::string programPath = std::filesystem::read_symlink("/proc/self/exe").filename().string();
-  std::string line = EnvironmentUtility::GetCommandLine("token-that-is-not-there");
-  EXPECT_NE(line.find(programPath), std::string::npos) << line;
+  const std::vector<std::string> arguments = ArgumentsOfThisProcess();
+  ASSERT_FALSE(arguments.empty()) << "no arguments in /proc/self/cmdline";
+  // The name comes from argv[0] and not from /proc/self/exe, which names another file when the
+  // program is started through a symbolic link.
+  const std::string programName = std::filesystem::path(arguments.front()).filename().string();
+  ASSERT_FALSE(programName.empty()) << arguments.front();
+
+  const std::string absentToken = "token-that-is-not-there";
+  std::string line = EnvironmentUtility::GetCommandLine(absentToken);
+  EXPECT_NE(line.find(programName), std::string::npos) << line;
+  // The whole line is compared, so a lost or reordered argument is noticed too.
+  EXPECT_EQ(line, EnvironmentUtility::GetCommandLine(absentToken, arguments));
+
   // Using the program name as the token shows that redaction is applied to the real command line
   // too.
-  std::string redacted = EnvironmentUtility::GetCommandLine(programPath);
-  EXPECT_EQ(redacted.find(programPath), std::string::npos) << redacted;
+  std::string redacted = EnvironmentUtility::GetCommandLine(programName);
+  EXPECT_EQ(redacted, EnvironmentUtility::GetCommandLine(programName, arguments));
+  EXPECT_EQ(redacted.find(programName), std::string::npos) << redacted;
   EXPECT_NE(redacted.find("<RedactedApiToken>"), std::string::npos) << redacted;
 }
 
@@ -146,8 +195,13 @@
 }
 
 TEST(EnvironmentUtility, GetOSVersionOfTheRunningSystemAndAMissingFile) {
-  EXPECT_EQ(EnvironmentUtility::GetOSVersion(),
-            EnvironmentUtility::GetOSVersion("/etc/os-release"));
+  if (std::filesystem::exists(kOsReleasePath)) {
+    EXPECT_EQ(EnvironmentUtility::GetOSVersion(), EnvironmentUtility::GetOSVersion(kOsReleasePath));
+  } else {
+    // A minimal system may lack the file. Both forms then fail in the same way.
+    EXPECT_THROW(EnvironmentUtility::GetOSVersion(), Core::FileNotFoundException);
+    EXPECT_THROW(EnvironmentUtility::GetOSVersion(kOsReleasePath), Core::FileNotFoundException);
+  }
   Testing::ScratchDir dir;
   // A missing file is an error, not the "Linux" fallback.
   EXPECT_THROW(EnvironmentUtility::GetOSVersion(dir.path() / "missing"),
@@ -155,10 +209,11 @@
 }
 
 TEST(EnvironmentUtility, GetUserNameIsTheEffectiveUsersName) {
-  // The name comes from the passwd entry of the effective user id, not the real one.
-  passwd* entry = ::getpwuid(::geteuid());
-  ASSERT_NE(entry, nullptr);
-  EXPECT_EQ(EnvironmentUtility::GetUserName(), entry->pw_name);
+  // The name comes from the passwd entry of the effective user id, not the real one. It is copied
+  // before GetUserName runs, since a lookup in there could overwrite the record and make a wrong
+  // name look right. A user without an entry is expected to appear as the decimal id.
+  const std::string expected = NameOfUser(::geteuid());
+  EXPECT_EQ(EnvironmentUtility::GetUserName(), expected);
 }
 
 }  // namespace
